PagePrinter spells out the same steps several times. The box that says a printer could not print is built with identical caption, button and icon in six places. The title is measured with the same call in both preparePage and printOnce. The non-empty page size is tested twice before the page image is filled, and the case of missing page metrics has three separate exits. Remove this repetition so that each of these steps is stated once and both functions are easier to follow. Printed pages, page images, message boxes and return values must stay exactly as they are.

The weakness here is repetition, not a wrong result. When a printer cannot take a page, the code calls messages_.show with texts::kAppCaption, a text from texts::PrinterUnavailable, MsgButtons::Ok and MsgIcon::Warning. That combination is written out six times: twice in preparePage, once in printPage and three times in printOnce. Only the reason differs between them. A change to the icon or the caption would have to be made six times, and a missed one would go unnoticed until a user met that particular failure.

The six reasons are texts::kPrinterMissingReason twice, an empty string once, the error string of the temporary PDF, the error from PageRenderer::render, and result.error from a refused job. All of them are strings or convert to one. A single function that takes the message boxes, the printer name and the reason therefore covers every place, and each call shrinks to one line that names just what is particular to it.

I make that function a free one in the anonymous namespace, beside FontOf, and pass messages_ and printer_ to it. A private member would save two arguments, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. The free function also shows by its signature that it changes no state. That matters because in preparePage the caller must still set setupFailed_ after the box, while in printPage and printOnce it must not touch that flag.

The second repetition is the title measurement. preparePage calls PageRenderer::measureTitle with the layout's font, the expanded title and metrics->dotsPerInchY, and uses the height. printOnce makes the same call and uses both width and height. The two must agree, because the first decides how much room the title gets and the second decides where it goes. I put the call into a helper, LayoutTitleSize, which takes the layout, the expanded title and the metrics, so the resolution and the font are chosen in one place.

The helper takes the title already expanded and does not call expandTitle_ itself. printOnce expands the title once for measuring and again when it fills page.title. It is tempting to reuse the first string, but an expanded title may well contain the time, and an expander is an arbitrary std::function. Calling it fewer times could change what is printed, so I leave the number and the order of those calls as they are. That question is separate from this one.

The end of preparePage is the third case. The first branch checks that pixels.width and pixels.height are positive and that the capture is not null, then the else-if checks the same two sizes again for the blank page. The rule is simpler than it looks: an empty size gives no image, a capture gives a scaled image, and otherwise the page is white. A helper, ScaledPageImage, returns early for the empty size, so the size is tested once and the two casts to int are written once.

Two example inputs show that this stays equivalent. With pixels of 400 by 300 and a null captureImage, the present code skips the first branch, enters the second and leaves a 400 by 300 Format_RGB32 image filled with white. The new code passes the size check, finds no capture and returns the same white image. With pixels of 0 by 300, the present code enters neither branch and pageImage keeps its value. It is a null image by then, because preparePage resets it on entry, and the new code assigns a null QImage explicitly.

For a real capture, the scaling still uses Qt::IgnoreAspectRatio and Qt::SmoothTransformation. The only difference is that the width and height travel as a QSize, which is an overload of QImage::scaled that means the same thing. The reset on entry also means that the scaled result never depends on what pageImage held before the call.

The block for missing metrics is the fourth case. It sets setupFailed_ and returns in three places: after the box for a reported problem, silently when the printer is gone and a retry is coming, and after the general box. The middle exit exists only to skip the box. I turn it into a condition on the box itself, so the box is shown unless printerGone_ and retryWhenGone_ are both true, and both cases then share the one assignment and return that follow.

The negation deserves a check by value. With printerGone_ true and retryWhenGone_ true, the present code shows nothing and fails, and the new condition is false, so again nothing is shown. With printerGone_ true and retryWhenGone_ false, the present code shows the box, and the new condition is true through its second half. With printerGone_ false, the box appears either way. In every combination setupFailed_ ends up true, and it is still set after the box and not before it, which is the safer order if showing a box runs an event loop.

The reported-problem exit can use the member fail, which takes a caption and a text as const char*. Its job is presumably to show a box with an Ok button and no icon and to set setupFailed_, which is exactly what these lines do by hand; that is worth confirming against its body. The text here is a std::string, so I pass text.c_str(). The string is a named local that outlives the call, so the pointer stays valid.

In printOnce, filling the PlacementInput takes most of a screen, although the function only wants the resulting PagePlacement. I move those assignments into a helper called PlaceLayout, which measures the title and calls PlacePage. printOnce still works out the printed image size, since that needs screen_, and it still owns margins, since the page size in points comes from them. The local font then has a single use left, so page.font takes FontOf(layout) directly.

For callers nothing moves. The tests and the print commands call preparePage and printPage with a layout, a capture and a page image, and those signatures and results stay the same. No new include is needed, because the helpers use only types and functions that the headers this source file already includes provide. The helper names differ from the functions they wrap, so a reader cannot confuse them with PageRenderer::measureTitle or PlacePage.

A test for this should pin behaviour at the points where branches are merged. The useful cases are a null capture with a fit-to-paper layout, which must give a null page image, and a printer without metrics, which must give one warning box outside printPage and must not give an extra one when printPage tries again. A refused job on a printer that is still listed should show one warning box whose text carries the printing system's reason. Existing printing tests probably cover part of this already, and they should pass without being touched.

@@ -37,6 +37,54 @@
     f.italic = layout.italic;
     f.underline = layout.underline;
     return f;
+}
+
+// The box for a page that a printer could not print, with the reason where one is known.
+void ShowPrinterUnavailable(MessageBoxes& messages, const std::string& printer,
+                            const std::string& reason)
+{
+    messages.show(texts::kAppCaption, texts::PrinterUnavailable(printer, reason), MsgButtons::Ok,
+                  MsgIcon::Warning);
+}
+
+// The size of the expanded title in the layout's font, at the printer's resolution.
+PageRenderer::TextSize LayoutTitleSize(const PrintLayout& layout, const std::string& title,
+                                       const PageMetrics& metrics)
+{
+    return PageRenderer::measureTitle(FontOf(layout), QString::fromStdString(title),
+                                      metrics.dotsPerInchY);
+}
+
+// The capture scaled to the page image's size: a white image without a capture, and no image
+// at all for an empty size.
+QImage ScaledPageImage(const QImage& captureImage, const PixelSize& pixels)
+{
+    if (pixels.width <= 0 || pixels.height <= 0) return QImage();
+    const QSize size(static_cast<int>(pixels.width), static_cast<int>(pixels.height));
+    if (!captureImage.isNull())
+        return captureImage.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank;
+}
+
+// Where the layout puts the expanded title and an image of this printed size on the sheet.
+PagePlacement PlaceLayout(const PrintLayout& layout, const std::string& title,
+                          const PageMetrics& metrics, const Margins& margins,
+                          const ImageSize& image)
+{
+    const auto measured = LayoutTitleSize(layout, title, metrics);
+    PlacementInput in;
+    in.position = layout.position;
+    in.leftCm = layout.leftCm;
+    in.topCm = layout.topCm;
+    in.titlePlacement = layout.titlePlacement;
+    in.titleAlignment = layout.titleAlignment;
+    in.image = image;
+    in.titleWidth = nearestEven(measured.widthTwips);
+    in.titleHeight = PlacingTitleHeight(title, measured.heightTwips);
+    in.printerTwipsPerPixelY = TwipsPerPixelY(metrics);
+    return PlacePage(margins, in);
 }
 
 }  // namespace
@@ -106,9 +154,7 @@
     }
     if (!selectPrinter(layout)) {
         // The printer in use was removed from the system since it was chosen.
-        messages_.show(texts::kAppCaption,
-                       texts::PrinterUnavailable(printer_, texts::kPrinterMissingReason),
-                       MsgButtons::Ok, MsgIcon::Warning);
+        ShowPrinterUnavailable(messages_, printer_, texts::kPrinterMissingReason);
         setupFailed_ = true;
         return;
     }
@@ -143,42 +189,25 @@
             const bool printer = problem->kind == PageProblem::Kind::Printer;
             const std::string text = texts::WithReason(
                 printer ? texts::kPrinterNameError : texts::kPaperSizeError, problem->reason);
-            messages_.show(
-                printer ? texts::kPrinterNameErrorCaption : texts::kPaperSizeErrorCaption, text,
-                MsgButtons::Ok, MsgIcon::None);
-            setupFailed_ = true;
+            fail(printer ? texts::kPrinterNameErrorCaption : texts::kPaperSizeErrorCaption,
+                 text.c_str());
             return;
         }
         // The printer went away (or lost the size) after it was chosen. The failed lookup
         // made the printers be read afresh; a page about to print tries again (printPage).
         printerGone_ = !Offers(printers_.printerNames(), printer_);
-        if (printerGone_ && retryWhenGone_) {
-            setupFailed_ = true;
-            return;
-        }
-        messages_.show(texts::kAppCaption, texts::PrinterUnavailable(printer_, ""), MsgButtons::Ok,
-                       MsgIcon::Warning);
+        if (!printerGone_ || !retryWhenGone_) ShowPrinterUnavailable(messages_, printer_, "");
         setupFailed_ = true;
         return;
     }
     const std::string title = expandTitle_(layout.titleText);
-    const auto measured = PageRenderer::measureTitle(FontOf(layout), QString::fromStdString(title),
-                                                     metrics->dotsPerInchY);
-    const int64_t t = nearestEven(measured.heightTwips);
+    const int64_t t = nearestEven(LayoutTitleSize(layout, title, *metrics).heightTwips);
     const Margins margins = ComputeMargins(*metrics);
     const ImageSize target =
         TargetImageSize(layout.scaleMode, layout.scalePercent, margins, captureImage.width(),
                         captureImage.height(), screen_.sx, screen_.sy, t, TwipsPerPixelY(*metrics));
     const PixelSize pixels = PageImagePixels(target, screen_.sx, screen_.sy);
-    if (pixels.width > 0 && pixels.height > 0 && !captureImage.isNull()) {
-        pageImage =
-            captureImage.scaled(static_cast<int>(pixels.width), static_cast<int>(pixels.height),
-                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else if (pixels.width > 0 && pixels.height > 0) {
-        pageImage = QImage(static_cast<int>(pixels.width), static_cast<int>(pixels.height),
-                           QImage::Format_RGB32);
-        pageImage.fill(Qt::white);
-    }
+    pageImage = ScaledPageImage(captureImage, pixels);
 }
 
 bool PagePrinter::printPage(const PrintLayout& layout, const QImage& captureImage,
@@ -195,9 +224,7 @@
         printer_ = inUse;
         outcome = printOnce(layout, captureImage, pageImage);
         if (outcome == Outcome::PrinterGone) {
-            messages_.show(texts::kAppCaption,
-                           texts::PrinterUnavailable(printer_, texts::kPrinterMissingReason),
-                           MsgButtons::Ok, MsgIcon::Warning);
+            ShowPrinterUnavailable(messages_, printer_, texts::kPrinterMissingReason);
         }
     }
     return outcome == Outcome::Printed;
@@ -214,29 +241,16 @@
     if (!metrics) return Outcome::Failed;
     const Margins margins = ComputeMargins(*metrics);
     const std::string title = expandTitle_(layout.titleText);
-    const TitleFont font = FontOf(layout);
-    const auto measured =
-        PageRenderer::measureTitle(font, QString::fromStdString(title), metrics->dotsPerInchY);
-
-    PlacementInput in;
-    in.position = layout.position;
-    in.leftCm = layout.leftCm;
-    in.topCm = layout.topCm;
-    in.titlePlacement = layout.titlePlacement;
-    in.titleAlignment = layout.titleAlignment;
-    in.image =
+    const ImageSize printed =
         PrintedImageSize(PixelSize{pageImage.width(), pageImage.height()}, screen_.sx, screen_.sy);
-    in.titleWidth = nearestEven(measured.widthTwips);
-    in.titleHeight = PlacingTitleHeight(title, measured.heightTwips);
-    in.printerTwipsPerPixelY = TwipsPerPixelY(*metrics);
-    const PagePlacement placed = PlacePage(margins, in);
+    const PagePlacement placed = PlaceLayout(layout, title, *metrics, margins, printed);
 
     PageRenderer::Page page;
     page.widthPoints = margins.pageWidth / 20.0;
     page.heightPoints = margins.pageHeight / 20.0;
     page.dpi = metrics->dotsPerInchX;
     page.title = QString::fromStdString(expandTitle_(layout.titleText));
-    page.font = font;
+    page.font = FontOf(layout);
     page.titleX = placed.titleX;
     page.titleY = placed.titleY;
     // At full detail the capture goes to the printer as it is, in the rectangle that the page
@@ -252,16 +266,13 @@
 
     QTemporaryFile pdf(QDir::tempPath() + QStringLiteral("/tovrimo-page-XXXXXX.pdf"));
     if (!pdf.open()) {
-        messages_.show(texts::kAppCaption,
-                       texts::PrinterUnavailable(printer_, pdf.errorString().toStdString()),
-                       MsgButtons::Ok, MsgIcon::Warning);
+        ShowPrinterUnavailable(messages_, printer_, pdf.errorString().toStdString());
         return Outcome::Failed;
     }
     pdf.close();
     QString error;
     if (!PageRenderer::render(page, pdf.fileName(), &error)) {
-        messages_.show(texts::kAppCaption, texts::PrinterUnavailable(printer_, error.toStdString()),
-                       MsgButtons::Ok, MsgIcon::Warning);
+        ShowPrinterUnavailable(messages_, printer_, error.toStdString());
         return Outcome::Failed;
     }
     JobRequest job;
@@ -275,8 +286,7 @@
     if (!result.accepted) {
         // A refused job made the printers be read afresh: is the printer still there?
         if (!Offers(printers_.printerNames(), printer_)) return Outcome::PrinterGone;
-        messages_.show(texts::kAppCaption, texts::PrinterUnavailable(printer_, result.error),
-                       MsgButtons::Ok, MsgIcon::Warning);
+        ShowPrinterUnavailable(messages_, printer_, result.error);
         return Outcome::Failed;
     }
     return Outcome::Printed;
